When the input file of a merge is there but does not open, for example because the user may not read it, the merge says "Input file not found." That sends the user looking for a missing file. The notice should say that the file cannot be opened, and keep "not found" for names with nothing under them.

openInput opens the path and then asks only input.isOpen(). If that is false, it shows NotFoundText, whatever the cause was. But dos::openRead returns 0 for any failure, so a missing file and a file without read permission look the same at this point. The notice then states something false in the second case, and the user checks the spelling or the directory instead of the permissions.

The platform layer already makes the distinction I need: dos::nameStatus tells an entry that is there but does not open (CannotOpen) from a name with nothing under it (Missing or CannotCreate). I ask it only after the open has failed. Asking beforehand would add a check to every merge, and the open could still fail afterwards. Testing errno in openInput would bypass the DOS name layer, which does not promise to leave it meaningful.

Opens needs a decision too. The status is taken a moment after the failed open, so a file can in principle open by then. Something is under the name in that case, so "cannot be opened" is the truer notice, and I group Opens with CannotOpen. CannotCreate covers a missing drive or directory, where nothing is there, so it stays "not found". The new text follows the fixed layout of its neighbour: 66 characters, with "Press any key." in the same columns. openInput still returns false after either notice, so the caller in the merge abandons it as before.

Take C:\PHONE.EDK, present but without read permission. Today cardInput is 0 and the notice is "Input file not found."; with the change, nameStatus gives CannotOpen and the notice is "Input file cannot be opened." For C:\NOFILE.EDK with nothing under that name, the status is Missing and the notice remains "Input file not found." A test should pin down both, and repeat the unreadable case with a .PRN name, because text inputs reach the same check. The permission case has to run as a user other than root, who can read the file anyway.

@@ -40,6 +40,8 @@
     "   Cannot merge a file onto itself.              Press any key.   ";
 constexpr std::string_view NotFoundText =
     "   Input file not found.                         Press any key.   ";
+constexpr std::string_view CannotOpenText =
+    "   Input file cannot be opened.                  Press any key.   ";
 constexpr std::string_view WrongExtensionText =
     "   File name has incorrect extension.            Press any key.   ";
 constexpr std::string_view LinesPerRecordText = "Enter the number of lines/record of input file:";
@@ -90,6 +92,20 @@
   console::showNotice(screen.promptRow, console::Colour::Text, notice);
 }
 
+// The notice for an input that did not open: it is "not found" only when
+// nothing is under its name.
+std::string_view unopenedNotice(const std::string& path) {
+  switch (dos::nameStatus(path)) {
+    case dos::NameStatus::Opens:
+    case dos::NameStatus::CannotOpen:
+      return CannotOpenText;
+    case dos::NameStatus::Missing:
+    case dos::NameStatus::CannotCreate:
+      break;
+  }
+  return NotFoundText;
+}
+
 bool openInput(InputFile& input) {
   const std::string extension = dos::splitPath(input.path).extension;
   if (extension == ".EDK") {
@@ -100,7 +116,7 @@
     refuseInput(WrongExtensionText);
     return false;
   }
-  if (!input.isOpen()) refuseInput(NotFoundText);
+  if (!input.isOpen()) refuseInput(unopenedNotice(input.path));
   return input.isOpen();
 }
 
